A serial printer or cash drawer works only if something else has already set the line's speed and framing, because a port value can name the device but not its settings. A value under /dev/ should be able to end in a speed from 1200 to 115200, optionally with parity, data bits and stop bits, as in "/dev/ttyS0:9600" or "/dev/ttyS0:9600,e,7,1". Those settings apply when the port opens, and the port's path is given without them. A port with settings must be an existing serial device: opening it never creates or truncates a file. Values without such an ending keep their meaning.

A port value today is either a print queue or a path, and portPath returns an absolute path exactly as given. openPort passes that path to openWithin, and nothing between the open and the failure check touches the line settings. A serial device therefore runs at whatever speed and framing the system or the last program left on it. If that is not what the printer expects, the bytes are written without complaint and come out as garbage. The cash drawer takes its port from a setting and opens it through openPort, so a port value is the natural place for these settings.

Take "/dev/ttyS0:9600,e,7,1" as an example. At present portPath returns the whole string, and openWithin opens it with O_CREAT and O_TRUNC. A process that may write to /dev gets a new plain file of that odd name, and the bill goes into it. Any other process gets a failed open. With the change, serialLine splits the value into the path "/dev/ttyS0", the speed B9600 and the frame CS7 | PARENB, portPath returns "/dev/ttyS0", and openPort sets the line before any byte is written.

The main risk is that colons are legal in device paths. A value such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" is a real kind of name, so cutting at the first colon would break it. I look only at the text after the last colon and accept it only when it is entirely a known speed, or a known speed followed by a complete frame. Here that text is "1.0-port0", which matches no speed, so serialLine returns nothing and the value stays a path, as it is now.

The same rule decides what happens to a mistake. "/dev/ttyS0:9601" or "/dev/ttyS0:9600,e" is not recognised as settings, so the whole string is still treated as a path. Raising a new error for such values would be friendlier, but it would also reject paths that are valid today, and I cannot tell a typo from a name. I also require the value to start with "/dev/", so a bill file in the application folder or in any folder outside /dev/ keeps its name even if it ends in ":9600". A plain file under /dev/ with such an ending does change meaning, which I accept.

Opening needs a second adjustment. The flags O_CREAT and O_TRUNC make sense when the value may name a plain file, but a value with line settings can only mean a device. If the adapter is unplugged and the process has enough rights, O_CREAT would leave a plain file called /dev/ttyS0 behind. I therefore let the caller of openWithin choose these two flags: openPort passes 0 when there are settings and both flags otherwise. A missing device then fails with ENOENT, and values without settings are opened with the same flags as before.

applyLine reads the current termios, clears CSIZE, PARENB, PARODD and CSTOPB, puts in the requested frame and sets both speeds. It leaves flow control, carrier handling and output processing alone, because the port value says nothing about them and someone may have set them deliberately. A bare speed means no parity, eight data bits and one stop bit, since flags starts as CS8. I use TCSANOW rather than TCSADRAIN, because draining could wait on output that a stalled printer never takes, and opening a port must not hang on the device.

If the path opens but is not a terminal, as with "/dev/null:9600", tcgetattr fails with ENOTTY. Ignoring that would hide a wrong setting, so the open has to fail. openPort saves errno, closes the descriptor, restores errno and sets fd to -1, so the existing fd < 0 branch handles the failure like a failed open. That should come out as the Path/File access error, which the interface already documents for a path that cannot be opened for writing, so callers need no new error code.

One limit lies in tcsetattr itself: it reports success when it could carry out any of the requested changes. A driver that supports the speed but not seven data bits may therefore accept the call silently. I could read the settings back and compare them, but drivers may normalise some bits, and a strict comparison could refuse a line that works. I leave that check out.

The parsing belongs in one function because portPath and openPort must agree on where the path ends. If only openPort knew about the settings, a caller of portPath would get a string that names no device. The path handed on after opening is also the short one, so messages built from it name the device itself.

Tests should pin portPath for a bare speed, for a full frame with an upper-case parity letter, for the by-path name above and for a relative name ending in ":9600", where only the first two lose their ending. A pseudo-terminal can show that the speed is applied, although it may not keep parity or seven data bits, so the frame is better checked on real hardware. Opening "/dev/null:9600" should raise an AutomationError, and opening a missing device with settings should raise one without leaving a file behind.

@@ -4,7 +4,8 @@
  * Any other value becomes a path through portPath, is opened without blocking by openWithin until
  * portTimeLimit runs out, and is wrapped in FileOutput, which writes through writeWithin with the
  * same limit. Every failure is thrown as an AutomationError carrying one of the header's error
- * codes.
+ * codes. A value under /dev/ may end in the line settings of a serial device, ":SPEED" or
+ * ":SPEED,PARITY,DATA,STOP"; portPath leaves them out and openPort sets them on the device.
  */
 #include "platform/device/port_output.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/app_folder.h"
 #include "platform/automation/error.h"
@@ -38,6 +41,54 @@
     return true;
 }
 
+// A serial device and the line settings its port value names.
+struct SerialLine {
+    std::string_view path;
+    speed_t speed;
+    tcflag_t frame;  // data bits, parity and stop bits, as c_cflag holds them
+};
+
+constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+
+// Reads "/dev/ttyS0:9600" (no parity, 8 data bits, 1 stop bit) or "/dev/ttyS0:9600,e,7,1".
+// Gives nothing for any other value; its colons belong to the path.
+std::optional<SerialLine> serialLine(std::string_view port) {
+    const size_t colon = port.rfind(':');
+    if (port.substr(0, 5) != "/dev/" || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view settings = port.substr(colon + 1);
+    const std::string_view speed = settings.substr(0, settings.find(','));
+    const std::string_view frame = settings.substr(speed.size());  // "" or ",e,7,1"
+    tcflag_t flags = CS8;
+    if (!frame.empty()) {
+        if (frame.size() != 6 || frame[2] != ',' || frame[4] != ',') return std::nullopt;
+        const char parity = static_cast<char>(std::tolower(static_cast<unsigned char>(frame[1])));
+        if (parity != 'n' && parity != 'e' && parity != 'o') return std::nullopt;
+        if (frame[3] != '7' && frame[3] != '8') return std::nullopt;
+        if (frame[5] != '1' && frame[5] != '2') return std::nullopt;
+        flags = frame[3] == '7' ? CS7 : CS8;
+        if (parity != 'n') flags |= PARENB;
+        if (parity == 'o') flags |= PARODD;
+        if (frame[5] == '2') flags |= CSTOPB;
+    }
+    for (const auto& [name, value] : kSpeeds)
+        if (name == speed) return SerialLine{port.substr(0, colon), value, flags};
+    return std::nullopt;
+}
+
+// Sets speed and frame, leaving the device's other settings alone. Gives false with errno set,
+// ENOTTY when `fd` is no terminal device.
+bool applyLine(int fd, const SerialLine& line) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= line.frame;
+    // TCSANOW does not wait for output that is still queued.
+    return ::cfsetispeed(&tio, line.speed) == 0 && ::cfsetospeed(&tio, line.speed) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 constexpr auto kOpenRetry = std::chrono::milliseconds(20);
 
 [[noreturn]] void timedOut(const std::string& path, std::chrono::milliseconds limit) {
@@ -48,14 +99,14 @@
 
 // Opens without waiting on the device; a pipe that nobody reads yet is tried again until the
 // limit. Gives -1 with errno set, ETIMEDOUT when the limit ran out.
-int openWithin(const std::string& path, std::chrono::milliseconds limit) {
+int openWithin(const std::string& path, int creation, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // O_NONBLOCK makes opening a pipe with no reader fail with ENXIO instead of hanging;
-        // O_NOCTTY keeps a terminal device from becoming the controlling terminal; a plain file is
-        // created or truncated.
+        // O_NOCTTY keeps a terminal device from becoming the controlling terminal; creation says
+        // whether a plain file is created or truncated (O_CREAT | O_TRUNC) or left alone (0).
         const int fd = ::open(
-            path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+            path.c_str(), O_WRONLY | creation | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
         // Only ENXIO is retried, every 20 ms until the deadline; every other error returns at
         // once.
         if (fd >= 0 || errno != ENXIO) return fd;
@@ -138,7 +189,9 @@
 }  // namespace
 
 std::string portPath(std::string_view port) {
-    // "cups:" values, empty values and absolute paths come back as given; "bill.prn" becomes
+    // "/dev/ttyS0:9600,n,8,1" becomes "/dev/ttyS0".
+    if (const auto line = serialLine(port)) return std::string(line->path);
+    // "cups:" and empty values and other absolute paths come back as given; "bill.prn" becomes
     // appFolder() + "/bill.prn".
     if (isQueue(port) || port.empty() || port.front() == '/') return std::string(port);
     return appFolder() + "/" + std::string(port);
@@ -157,7 +210,16 @@
         throw AutomationError(kBadFileNameOrNumber, kSource, "Bad file name or number: no port");
     const std::string path = portPath(port);
     const auto limit = portTimeLimit();
-    const int fd = openWithin(path, limit);
+    const auto line = serialLine(port);
+    // Line settings ask for a device that exists, so no plain file is made in its place.
+    int fd = openWithin(path, line ? 0 : (O_CREAT | O_TRUNC), limit);
+    if (fd >= 0 && line && !applyLine(fd, *line)) {
+        // Reported below like a failed open, with the errno of applyLine.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        fd = -1;
+    }
     if (fd < 0) {
         // errno is saved before anything else can overwrite it.
         const int e = errno;
